The template copy tests read stored values through SQLite directly, and those readings can hide their own failure. When both databases' copies of a table are unreadable, they compare as equal; a table whose reading breaks off midway passes as a shorter one; an unreadable temporary storage setting gives the same number before and after the copy. A value's type is also asked only after its bytes are fetched, when SQLite no longer vouches for it. These readings should fail the test when they cannot be completed and should report each value's true stored type, so that agreement means something.

StoredValues is what the comparison in ExpectCopiedAsPosted rests on: the copied table and the posted reference table are each turned into a list of texts, and the lists must be equal. When sqlite3_prepare_v2 fails, the function returns a single entry, "no " followed by the table name. That entry depends only on the table name, so two databases that both refuse the statement give equal lists. The separate check that the reference is not empty does not help, because a list holding that one entry is not empty either.

The row loop has a related gap. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same, and the values read before the error are returned as if they were the whole table. If both readings stop after the same row, the comparison passes on a fragment.

The third problem is the order of the column calls. The loop calls sqlite3_column_blob first and sqlite3_column_type afterwards. For an integer or a real, asking for the blob makes SQLite convert the value to text, and SQLite documents the result of sqlite3_column_type after such a conversion as undefined. In practice an integer probably still answers with its old type, but a test that claims to compare stored types should not depend on that. Reading the type into a local before fetching the bytes settles it. The byte count still has to come after the blob call, as it does now.

Two example inputs make this concrete. For a table named absent that exists in neither database, the present StoredValues gives {"no absent"} twice and the equality holds; with the change each reading records a test failure carrying SQLite's message and returns an empty list. For an untyped column a holding the integer 7 and then the text '7', the intended entries are "a 1 7" and "a 3 7", which differ only in the type code. Today the 1 in the first entry comes from a call whose answer is undefined at that point; with the type read first it is the type that the row stores.

I considered having StoredValues return a distinct error text for each database, or throwing an exception. A distinct text would make the equality fail, but the output would be a confusing difference between two lists. An exception would end the test at the first bad table, while the loop over the tables can usefully go on to the others. ADD_FAILURE and EXPECT_EQ keep the vector return type and report the cause where it occurs. Because the function now reports failures itself, ExpectCopiedAsPosted should read the reference once and keep it in a local; otherwise one unreadable reference would be reported twice.

TempStore has the same flaw in a smaller form. It returns -1 both when the statement cannot be prepared and when no row comes back, and its caller compares the value before the copy with the value after it. If both readings fail, -1 equals -1 and the test accepts a setting that it never saw. I keep -1 as the returned value but record a failure alongside it. The final sqlite3_finalize can stay as it is for both outcomes, since finalizing a null statement does nothing.

The helper deserves a test of its own, because the other tests only compare two of its results and would not notice both being wrong in the same way. A temporary table with one untyped column avoids any affinity conversion, so it can hold 7, 2.5, '7', the blob x'37', an empty text and a null. The expected list fixes the type codes 1, 2, 3, 4, 3 and 5 with their bytes, and so separates the number from its digits, the text from the blob and the empty text from the null.

The failing path can be pinned as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, expects exactly one non-fatal failure whose text contains a given substring, so reading the table absent must produce a message that names it. I do not force an error in the middle of a reading, because that would need a specially prepared table for a single comparison with SQLITE_DONE. The bytes of a real remain SQLite's text rendering of the number, as before; a stricter comparison of reals is a separate question.

@@ -1,6 +1,7 @@
 // Filling a new subsystem database (a copy of the installation's Template.mdb) from the
 // subsystem database the set-up step made, holding a row or two in every template table.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -131,19 +132,26 @@
 
 // Every stored value of the template tables: its SQLite type and its bytes, row after
 // row in the order written. An identity column is numbered afresh in both copies alike.
+// A table that cannot be read to its end fails the test.
 std::vector<std::string> StoredValues(TADOConnection& connection, const std::string& table) {
   std::vector<std::string> values;
   sqlite3_stmt* statement = nullptr;
   const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
-  if (sqlite3_prepare_v2(connection.Handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return {"no " + table};
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(connection.Handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << table << ": " << sqlite3_errmsg(connection.Handle());
+    return values;
+  }
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      // The type first: fetching a number's bytes converts it to text.
+      const int type = sqlite3_column_type(statement, i);
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
-      values.push_back(std::string(sqlite3_column_name(statement, i)) + " " +
-                       std::to_string(sqlite3_column_type(statement, i)) + " " +
+      values.push_back(std::string(sqlite3_column_name(statement, i)) + " " + std::to_string(type) + " " +
                        std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, i))));
     }
   }
+  EXPECT_EQ(step, SQLITE_DONE) << table << ": " << sqlite3_errmsg(connection.Handle());
   sqlite3_finalize(statement);
   return values;
 }
@@ -184,9 +192,24 @@
       }
       to.Post();
     }
-    EXPECT_FALSE(StoredValues(posted, table).empty());
-    EXPECT_EQ(StoredValues(db.destination, table), StoredValues(posted, table));
-  }
+    const std::vector<std::string> expected = StoredValues(posted, table);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(StoredValues(db.destination, table), expected);
+  }
+}
+
+// The values compared tell a number from the text of its digits and from a blob of the
+// same byte, and an empty text from a null; a table that cannot be read is a failure.
+TEST(TemplateCopy, StoredValuesCarryTheirTypes) {
+  TemplateInstallation db;
+  ASSERT_EQ(sqlite3_exec(db.destination.Handle(),
+                         "CREATE TEMP TABLE typed (a); "
+                         "INSERT INTO typed VALUES (7), (2.5), ('7'), (x'37'), (''), (NULL)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(StoredValues(db.destination, "typed"),
+            (std::vector<std::string>{"a 1 7", "a 2 2.5", "a 3 7", "a 4 7", "a 3 ", "a 5 "}));
+  EXPECT_NONFATAL_FAILURE(StoredValues(db.destination, "absent"), "absent");
 }
 
 // The copy writes each value as a clerk's dataset would post it into the table.
@@ -529,8 +552,12 @@
 
 int64_t TempStore(TADOConnection& connection) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection.Handle(), "PRAGMA temp_store", -1, &statement, nullptr) != SQLITE_OK) return -1;
-  const int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  int64_t value = -1;
+  if (sqlite3_prepare_v2(connection.Handle(), "PRAGMA temp_store", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    value = sqlite3_column_int64(statement, 0);
+  else
+    ADD_FAILURE() << "PRAGMA temp_store: " << sqlite3_errmsg(connection.Handle());
   sqlite3_finalize(statement);
   return value;
 }
